Defining a super master can fail halfway when the design's string pool has no room for the evaluator name or the defaults. By then the earlier definition has been handed back and the earlier records destroyed, so the design stays a super master with only some of its new defaults. Taking over a super master from another content has a similar gap: it can end up without its definition data.

When the texts do not fit, the previous super master state should stay intact. A define that fails there, or while asking the evaluator for its name, should also not mark the design as modified.

The problem is the order of work in define. It calls database_.edit(), asks the evaluator for its name, hands a different earlier definition back through unbind, and only then calls store. That function starts with clear(), and afterwards interns the evaluator name and runs storeParam for one default after the other. StringPool::intern throws oacStringPoolFull when the pool would pass 4 GiB, so the one step that can run out of room comes after everything that cannot be taken back.

Take a design that is bound to a definition D1 and stores two defaults, w and l. A caller defines D2 with two defaults, w and a long text parameter note that no longer fits. Today the design is marked modified, D1 goes back to its evaluator, and both old records are destroyed. The new master record and the new w are added, and then storeParam throws on note. The design is left claiming to be a super master of the new evaluator with one of two defaults, no live definition and a data id of 0. If somebody saves it, that is presumably what reaches the file.

Redefining with the definition that is already bound has the same weakness in a different shape. isNew is false, so unbind is skipped and the definition stays, but store still clears first. A failure on the second default leaves a live definition beside a truncated list of defaults. If the evaluator name itself does not fit, there is no live master record at all while the definition is still bound.

takeFrom has a smaller version of this. It stores the name and defaults, and then interns the definition data from the other pool. If the data does not fit, the receiving side is already a super master whose data id is 0. The definition and evaluator have not moved at that point, because those two exchanges come last, so the source is still fine and only the receiver is wrong.

The pool offers a simple way out, because it keeps each text once and only adds a text that is new. If I intern all the texts before touching any record, the later calls in store find them and the pool does not grow. So I add a file-local internTexts that interns the evaluator name, runs storeParam on a scratch PcellParamRecord for each default, and interns the definition data, whose id it returns. Using storeParam there, instead of picking the strings out of each oaParam myself, means that exactly the texts store will need are reserved, whatever the kind of the parameter.

I considered calling store before unbind in define, which would also keep D1 bound on failure. However, onUnbind would then run against a design that already shows the new name and defaults, and an evaluator may look at them. Preparing finished records and adding them later is another option, but store is a private member with a fixed signature that takes the name and the array, and the header should not have to change for this. Interning twice costs some extra look-ups per default, which is negligible for an operation this rare. It also means that store does not depend on ids obtained before the evaluator's onUnbind has run.

The modified flag needs the same care. edit() checks that the database is editable and sets the flag in one go, so today a getName that throws leaves the design modified although nothing happened to it. I call requireEditable() where edit() stands now, so a read-only design is still refused before the evaluator is asked anything. edit() itself moves down to just before the unbind. In the example above, the new order throws out of internTexts with D1 still bound, w and l still stored, and an unmodified design still unmodified. D2 was never taken over, so it remains the caller's, as after the null check.

A failed attempt can leave a few texts in the pool that no record names. internTexts therefore calls noteGarbage() before rethrowing, since that flag is what makes saving renumber, and the unused texts should then be left out. The flag is separate from the modified one, so it does not make the design look changed.

In takeFrom I keep the order name, defaults, data when interning, so string ids are assigned as they are now on success. The returned id goes into the master record after store. One limit remains: the tables may still need memory when store adds its records, and a failed allocation there is not covered. That is a different failure from a full pool, and I leave it alone.

A full pool is expensive to reach in a test, but the getName path is cheap. An evaluator that throws from getName should leave an unmodified design unmodified, with its earlier definition and defaults in place. Where a large pool is affordable, a test should redefine with a text that does not fit, once with a new definition and once with the bound one, and check the defaults and getPcellDef() afterwards. Ordinary redefinition should still hand the old definition back once and return the new defaults in array order.

@@ -5,7 +5,8 @@
  * and its evaluator. define binds a definition handed in by a caller, and bind rebuilds one from
  * stored data through the named plug-in's onRead and onBind. pack has the evaluator write its data
  * back, and unbind hands the definition back through onUnbind. Evaluator failures reach the pcell
- * observers through tellWhenItFails before being rethrown.
+ * observers through tellWhenItFails before being rethrown. define and takeFrom put all texts into
+ * the string pool before they touch a record, so a full pool leaves the earlier super master whole.
  */
 #include "design/src/pcell_master.h"
 
@@ -41,6 +42,26 @@
     std::string bytes_;
 };
 
+/// Puts every text that the records of a super master name into the string pool, and answers the id
+/// of its definition data. Storing those records afterwards adds nothing to the pool.
+/// @throws oaError  oacStringPoolFull
+StringId internTexts(Database& database, std::string_view evaluatorName,
+                     const oaParamArray& defaults, std::string_view data) {
+    StringPool& strings = database.strings;
+    try {
+        strings.intern(evaluatorName);
+        for (oaUInt4 i = 0; i < defaults.getNumElements(); ++i) {
+            PcellParamRecord scratch; // only the texts that it brings into the pool matter
+            storeParam(scratch, strings, defaults[i]);
+        }
+        return strings.intern(data);
+    } catch (...) {
+        // No record names the texts that went in before the failure, so saving has to renumber.
+        database.noteGarbage();
+        throw;
+    }
+}
+
 } // namespace
 
 PcellMaster::PcellMaster(Database& database)
@@ -73,12 +94,14 @@
 
 void PcellMaster::store(const oaString& evaluatorName, const oaParamArray& defaults) {
     // Replaces rather than merges: earlier records go first, and the data string starts at 0, so
-    // definition data has to be set again afterwards, as takeFrom and pack do.
+    // definition data has to be set again afterwards, as takeFrom and pack do. Callers go through
+    // internTexts first: a text that did not fit here would leave only some of the defaults.
     clear();
     masters_.add({database_.strings.intern(std::string_view(evaluatorName)), 0});
     for (oaUInt4 i = 0; i < defaults.getNumElements(); ++i) {
         PcellParamRecord record;
-        // Defaults are stored in array order, which getParams later returns.
+        // Defaults are stored in array order, which getParams later returns. Their texts are in the
+        // pool already and are only looked up.
         storeParam(record, database_.strings, defaults[i]);
         params_.add(record);
     }
@@ -106,9 +129,14 @@
     // A null definition, or one without an evaluator, throws before anything changes.
     if (!definition || !definition->getIPcell())
         throw oaDesignError(oacPcellInvalidPcellDef);
-    database_.edit();
+    // The same holds when the evaluator does not tell its name, or the texts do not fit into the
+    // pool: the design keeps what it has, is not marked as modified, and the definition stays the
+    // caller's.
+    database_.requireEditable();
     oaString name;
     definition->getIPcell()->getName(name);
+    internTexts(database_, std::string_view(name), defaults, ""); // pack brings the data
+    database_.edit();
     // Redefining with the same definition only replaces the stored name and defaults; onBind is
     // not called again.
     const bool isNew = definition != definition_;
@@ -203,10 +231,13 @@
         return;
     oaParamArray defaults;
     other.getParams(defaults);
+    // The data string is interned again in this database's pool, because ids from the other pool
+    // do not apply here. That comes before store, so that a full pool leaves this one as it is and
+    // the definition with the other.
+    const StringId data = internTexts(database_, other.evaluatorName(), defaults,
+                                      other.database_.strings.text(other.master().data));
     store(other.evaluatorName(), defaults);
-    // The data string is interned again in this database's pool, because ids from the other pool
-    // do not apply here.
-    master().data = database_.strings.intern(other.database_.strings.text(other.master().data));
+    master().data = data;
     // The definition moves over, so the other content no longer unbinds it.
     definition_ = std::exchange(other.definition_, nullptr);
     evaluator_ = std::exchange(other.evaluator_, {});
